Stopping a process by its ID reports an access-denied error when that process has already ended by itself but another program still holds a handle to it. Callers then treat a process that is gone as one that could not be stopped. Ending a process that is already over, or that finishes within the allowed wait, should count as success.

TerminateProcessById treats any failure of TerminateProcess as a failure to stop the process. Windows, however, also refuses with ERROR_ACCESS_DENIED when the process has already ended or is just ending. OpenProcess still succeeds in that state as long as somebody holds a handle, and whoever started the process usually does. CorvaneLaunch's unattended run and the uninstaller's engine stop both take a nonzero result as an error, so an engine that finishes a moment before it is to be stopped looks like one that resisted.

The error code alone does not prove that the process is gone, so I ask the process handle itself: it is signalled once the process has ended. When TerminateProcess fails with ERROR_ACCESS_DENIED, I wait on the handle for WaitMs and return 0 if it becomes signalled. Otherwise the original error goes back to the caller. Using WaitMs here also covers a process that is still shutting down, at the price that a real refusal is reported only after that time. Simply mapping ERROR_ACCESS_DENIED to 0 would be shorter, but it would hide a process that still runs.

The wait needs SYNCHRONIZE, which the present code requests only for WaitMs above 0. I now request it in both cases. If that open fails and WaitMs is 0, I open again with PROCESS_TERMINATE alone, so a caller that does not wait needs no more rights than today. With such a handle the check cannot succeed, and the error from TerminateProcess stands. An ID that cannot be opened at all still gives the error of OpenProcess.

Take a child that has exited with code 3 while the test keeps its handle, and call TerminateProcessById(id, 7, 0). The present lines return 5, which is ERROR_ACCESS_DENIED; the new lines find the handle signalled and return 0. The child's exit code stays 3, because nothing terminates it a second time. A test should pin down both values, and also that process ID 0 still gives a nonzero result.

@@ -30,6 +30,10 @@
   const DWORD code = GetLastError();
   return code != 0 ? code : ERROR_GEN_FAILURE;
 }
+
+// Whether Process has ended or ends within WaitMs; false also when the
+// handle does not allow the wait.
+bool EndsWithin(HANDLE Process, DWORD WaitMs) { return WaitForSingleObject(Process, WaitMs) == WAIT_OBJECT_0; }
 
 class TSystemShellOpen : public IShellOpen {
 public:
@@ -101,9 +105,18 @@
 IShellOpen* SetShellOpen(IShellOpen* Replacement) { return GShellOpen.Replace(Replacement); }
 
 DWORD TerminateProcessById(DWORD ProcessId, UINT ExitCode, DWORD WaitMs) {
-  const DWORD access = WaitMs > 0 ? PROCESS_TERMINATE | SYNCHRONIZE : PROCESS_TERMINATE;
-  const THandle process(OpenProcess(access, FALSE, ProcessId));
-  if (!process.Valid() || !TerminateProcess(process.Get(), ExitCode)) return LastErrorCode();
+  THandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessId));
+  // Without a wait the right to terminate is enough.
+  if (!process.Valid() && WaitMs == 0) process = THandle(OpenProcess(PROCESS_TERMINATE, FALSE, ProcessId));
+  if (!process.Valid()) return LastErrorCode();
+  if (!TerminateProcess(process.Get(), ExitCode)) {
+    const DWORD error = LastErrorCode();
+    // The system also denies access to a process that has ended by itself
+    // (someone still holds a handle to it) or is just ending: that one is
+    // gone, as the caller wants.
+    if (error == ERROR_ACCESS_DENIED && EndsWithin(process.Get(), WaitMs)) return 0;
+    return error;
+  }
   if (WaitMs == 0) return 0;
   switch (WaitForSingleObject(process.Get(), WaitMs)) {
     case WAIT_OBJECT_0: return 0;
